The beeper and tape-output devices can follow the computer's step position, so that a port write accounts for elapsed T-states without an update after every step. The speaker tests drive the devices through explicit updates and never attach a step position, so a mistake in that path would distort the sound unnoticed. Please cover it: writes made directly and through the port bus, a position not yet valid, behind the device or detached, a write after the frame end, and random output that must match the per-T-state definition when redundant updates are skipped.

A sound device here has two ways of learning how far the CPU has run. One is an explicit `Update` with a T-state and a frame. The other is `FollowSteps`, which gives the device a pointer to a `TStepPosition` that it reads itself before a port write changes the level. The computer relies on the second way to avoid noting the position in every device after every step.

The present tests use the first way. In the random comparison, `speaker.Update(tstate, frame)` runs after every instruction, both in the branch that ends a frame and in the other one. By the time `speaker.PortWrite(value)` runs, the device already knows the right position. That proves the averaging, but says nothing about a device that has to fetch the position for itself.

The order inside the write is what matters. The old level must be credited with the T-states up to the followed position before the new level takes effect. If the position were read too late or not at all, the old level would lose its time, and the error would appear as wrong sample values, not as a crash. The level alone cannot reveal it, so the tests need to check positions and samples.

The smallest useful example is the half-high, half-low sample, whose existing expectations are 127 and then 0. With a followed position I write 0x10 at T-state 0, move the step to 40 and write 0x00 without any `Update` in between. The first sample covers 80 T-states, so it is 40 times 255 divided by 80, which truncates to 127. If the second write ignored the step, the level would fall to 0 with the position still at 0, and that sample would be 0.

I also check that `GetPosition` is 40 directly after the second write. The later `Update(0, 1)` completes the frame and would move the position on, so a check placed after it could not show that the write itself had noted the step. With both checks, a failure tells me whether the position or the averaging is wrong.

Some positions must not count. A `TStepPosition` starts with `Valid` false, meaning that no step has been noted. I set its `Tact` to 300 without marking it valid, and expect a write to leave the device at 0 while the level still becomes 255. Using a nonzero T-state matters, because an invalid position of 0 would give the same result whether or not the flag was respected.

Once the step is valid at 500, the device should still report 0 until the next write, since moving the step calls no device. The write then brings it to 500, even though the level stays at 255. A later step of 200 lies behind the device, so the position stays at 500 while the level drops to 0. This is the same rule for late targets that applies to an explicit `Update`.

Detaching needs a check as well. After `FollowSteps(nullptr)`, a valid step at 900 must have no effect, and the position stays at 500 while the write still sets the level. I keep these cases in one sequence because each starts from the position that the previous one left behind, and separate tests would mostly repeat the setup.

A write can also be the first event that tells a device a frame has ended. I hold 255 through frame 0, set the step to T-state 10 of frame 1 and write 0. The device should then be at frame 1, position 10, and its finished buffer should hold 255 in every sample. If the new level were applied before catching up, that frame would be silent instead.

That case has a second half that is easy to miss: the first 10 T-states of frame 1 are still high. After another write at the start of frame 2, the first sample of the finished buffer is 10 times 255 divided by 80, or 2550 divided by 80, which truncates to 31. The next sample is 0. This pins down both sides of the frame boundary.

The bus deserves its own test, because the computer writes to the devices through it. I attach the beeper and the tape output to one step at 1234 and write 0x18. An odd port must leave both positions at 0, since neither device is selected. Port 0x00FE must bring both to 1234 and set their levels to 255 and 64. This shows that a shared step serves two devices in a single write.

For wider coverage, I put a second speaker into the random comparison. It sees the same instruction lengths and port values, but receives an `Update` only when the frame differs from its own or the T-state has reached `GetNotingLimit`. Otherwise it learns the position from the step at the next write. This is the contract that lets the computer skip updates that would merely note a position.

I prefer this to a separate random test with its own generator, since the explicitly updated speaker, the following speaker and `TReferenceBitDevice` then share one sequence. The two `Update` branches become one common path, with a flag that remembers whether this instruction ended a frame. The random draws keep their order, and the original assertion remains, still with its rate and frame in the message. The follower's message says which device failed.

The step belongs in the fixture with a small helper that sets the T-state, frame and valid flag together, so that no test forgets the flag. The helper updates no device, which is essential, because a hidden `Update` would defeat these tests. The expectations concern positions, levels and samples, and I leave the exact number returned by `GetNotingLimit` unasserted, because what matters is that skipping below it does not change the sound.

@@ -1,5 +1,6 @@
 // The beeper and the tape-output signal: levels, averaging over a sample,
-// the double buffer and its halves, catching up with the CPU's T-state.
+// the double buffer and its halves, catching up with the CPU's T-state by
+// Update or, at a port write, from the computer's step position.
 #include "core/Mic.h"
 #include "core/Ports.h"
 #include "core/Settings.h"
@@ -74,7 +75,11 @@
 
 class SpeakerTest : public ::testing::Test {
 protected:
+    // Notes a finished step as the computer does; no device is updated.
+    void StepTo(i32 tact, i32 frame) { Step = TStepPosition{tact, frame, true}; }
+
     TTestSettings Settings;
+    TStepPosition Step;  // for the devices that follow it
 };
 
 TEST_F(SpeakerTest, HeldLevelsFillAFrame)
@@ -126,6 +131,26 @@
     EXPECT_EQ(mic.GetLevel(), 0);
 }
 
+TEST_F(SpeakerTest, PortBusWriteNotesTheFollowedPosition)
+{
+    TSpeaker speaker;
+    TMic mic;
+    TPorts ports;
+    ports.AddDevicePorts(mic);
+    ports.AddDevicePorts(speaker);
+    mic.FollowSteps(&Step);
+    speaker.FollowSteps(&Step);
+    StepTo(1234, 0);
+    ports.Write(0x00FF, 0x18);  // odd port: not decoded
+    EXPECT_EQ(speaker.GetPosition(), 0);
+    EXPECT_EQ(mic.GetPosition(), 0);
+    ports.Write(0x00FE, 0x18);
+    EXPECT_EQ(speaker.GetPosition(), 1234);
+    EXPECT_EQ(mic.GetPosition(), 1234);
+    EXPECT_EQ(speaker.GetLevel(), 255);
+    EXPECT_EQ(mic.GetLevel(), 64);
+}
+
 TEST_F(SpeakerTest, HalfHighHalfLowSampleStoresTheIntegerMean)
 {
     TSpeaker speaker;
@@ -134,6 +159,21 @@
     speaker.PortWrite(0x10);
     speaker.Update(40, 0);
     speaker.PortWrite(0x00);
+    speaker.Update(0, 1);
+    EXPECT_EQ(speaker.GetFrameBuffer()[0], 127);
+    EXPECT_EQ(speaker.GetFrameBuffer()[1], 0);
+}
+
+TEST_F(SpeakerTest, OldLevelHoldsUpToTheFollowedPosition)
+{
+    TSpeaker speaker;
+    speaker.FollowSteps(&Step);
+    // Again 40 T-states at 255 and 40 at 0, with no Update between the writes.
+    StepTo(0, 0);
+    speaker.PortWrite(0x10);
+    StepTo(40, 0);
+    speaker.PortWrite(0x00);
+    EXPECT_EQ(speaker.GetPosition(), 40);
     speaker.Update(0, 1);
     EXPECT_EQ(speaker.GetFrameBuffer()[0], 127);
     EXPECT_EQ(speaker.GetFrameBuffer()[1], 0);
@@ -171,6 +211,46 @@
     EXPECT_EQ(speaker.GetPosition(), 10);
 }
 
+TEST_F(SpeakerTest, FollowedPositionCountsWhileValidAheadAndAttached)
+{
+    TSpeaker speaker;
+    speaker.FollowSteps(&Step);
+    Step.Tact = 300;  // not valid: no step noted yet
+    speaker.PortWrite(0x10);
+    EXPECT_EQ(speaker.GetPosition(), 0);
+    EXPECT_EQ(speaker.GetLevel(), 255);
+    StepTo(500, 0);
+    EXPECT_EQ(speaker.GetPosition(), 0);  // waits for the next write
+    speaker.PortWrite(0x10);
+    EXPECT_EQ(speaker.GetPosition(), 500);
+    StepTo(200, 0);  // behind the device
+    speaker.PortWrite(0x00);
+    EXPECT_EQ(speaker.GetPosition(), 500);
+    EXPECT_EQ(speaker.GetLevel(), 0);
+    speaker.FollowSteps(nullptr);
+    StepTo(900, 0);
+    speaker.PortWrite(0x10);
+    EXPECT_EQ(speaker.GetPosition(), 500);
+    EXPECT_EQ(speaker.GetLevel(), 255);
+}
+
+TEST_F(SpeakerTest, WriteAfterTheFrameEndFinishesTheFollowedFrame)
+{
+    TSpeaker speaker;
+    speaker.FollowSteps(&Step);
+    speaker.PortWrite(0x10);
+    StepTo(10, 1);
+    speaker.PortWrite(0x00);
+    EXPECT_EQ(speaker.GetFrame(), 1);
+    EXPECT_EQ(speaker.GetPosition(), 10);
+    EXPECT_EQ(Samples(speaker.GetFrameBuffer(), N), std::vector<u8>(N, 255));
+    // The next frame's first sample: 10 T-states at 255 and 70 at 0.
+    StepTo(0, 2);
+    speaker.PortWrite(0x00);
+    EXPECT_EQ(speaker.GetFrameBuffer()[0], 31);
+    EXPECT_EQ(speaker.GetFrameBuffer()[1], 0);
+}
+
 // Random OUTs at random instruction lengths over several frames, busy and
 // rare (long runs at one level, many whole samples at once): the deferred
 // catch-up must give the very samples of the per-T-state definition.
@@ -178,6 +258,8 @@
 {
     for (i32 perMille : {100, 2}) {
         TSpeaker speaker;
+        TSpeaker follower;  // updated only when that does more than note
+        follower.FollowSteps(&Step);
         TReferenceBitDevice reference(FrameTStates, N, 0);
         std::mt19937 random(1234);
         std::uniform_int_distribution<i32> instruction(4, 23);
@@ -186,20 +268,26 @@
         i32 frame = 0;
         while (frame < 8) {
             tstate += instruction(random);
-            if (tstate >= FrameTStates) {
+            const bool frameEnded = tstate >= FrameTStates;
+            if (frameEnded) {
                 tstate -= FrameTStates;
                 ++frame;
-                speaker.Update(tstate, frame);
-                reference.Update(tstate, frame);
+            }
+            speaker.Update(tstate, frame);
+            reference.Update(tstate, frame);
+            StepTo(tstate, frame);
+            if (frame != follower.GetFrame() || tstate >= follower.GetNotingLimit())
+                follower.Update(tstate, frame);
+            if (frameEnded) {
                 ASSERT_EQ(Samples(speaker.GetFrameBuffer(), N), Samples(reference.FrameBuffer(), N))
                     << perMille << " per mille, frame " << frame;
-            } else {
-                speaker.Update(tstate, frame);
-                reference.Update(tstate, frame);
+                ASSERT_EQ(Samples(follower.GetFrameBuffer(), N), Samples(reference.FrameBuffer(), N))
+                    << "following, " << perMille << " per mille, frame " << frame;
             }
             if (chance(random) < perMille) {
                 const u8 value = chance(random) < 500 ? 0x10 : 0x00;
                 speaker.PortWrite(value);
+                follower.PortWrite(value);
                 reference.Level = value ? 255 : 0;
             }
         }
